Appending or inserting a record gives no hint that the table is nearly full. The first sign is the refusal "Max Records Reached", when the user already has another card to enter. When ten or fewer further records fit after a successful append or insert, the message slot should say how many, or that none do. It should make no sound and leave the cursor and current colour alone.

TableFull is the place where the limit shows itself. While recordCount is below maxRecords it returns false without a word, and at the limit it beeps and prints "Max Records Reached". AppendRecord and InsertRecord then finish their work without comparing the new recordCount with maxRecords. A user who fills the last place therefore learns of it on the next attempt, although the program could have said so earlier.

With maxRecords at 1201 and recordCount at 1196, an append today raises the count to 1197, shows the blank record and mentions no limit. With the new behaviour the same append also shows "Room for 4 More". Starting from 1200, the append succeeds and reaches 1201; today that passes in silence, and in future the slot reads "No Room for More". Starting from 1189, the new count is 1190 and eleven places remain, so no message appears. The next append leaves ten places and gives the first warning.

I could put the warning into TableFull, since it already compares the same two numbers, but it runs before the record is added. Its number would be one too high, and in AppendRecord the later GoToRecord could draw over the text. A separate helper called at the end of both functions sees the final recordCount and writes after GoToRecord or RewriteMemoWindow has finished. It needs no guard against a negative remainder, because both functions get that far only when there was room for at least one record.

The helper writes with Screen::Put rather than with editor::PrintAt, because PrintAt moves the cursor and leaves its colour current. An operation that succeeded should not disturb either of them, since the caller carries on from there; after an append the shell goes straight into the record editor. I pad the text with blanks to kMessageWidth so that a longer message already in the slot leaves no remains behind the new one. The longest warning, "Room for 10 More", has 16 characters and fits the 19 columns. There is no tone, because nothing has been refused. The warning uses the same slot as "Max Records Reached", so it probably stays on the screen about as long as that message does. How later redraws by the shell treat the slot, including after a delete, still has to be checked.

A test should use a small maxRecords and pin both sides of the threshold: nothing written with eleven places left, and "Room for 10 More" with ten. It should also cover one place left and none left, for append and for insert. For an insert with the memo window hidden, it can check that the cursor position and the current colour are the same before and after. Finally, an append after "No Room for More" must still be refused, with "Max Records Reached" replacing the warning completely.

@@ -1,6 +1,7 @@
 #include "tessel/recordops/records.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tessel/editor/memo_editor.h"
 #include "tessel/editor/record_view.h"
@@ -14,6 +15,22 @@
 
 using editor::kLabelColour;
 using editor::kPanelColour;
+
+// From this many free places down, adding a record tells how many are left.
+constexpr int kFewPlacesLeft = 10;
+
+// After a record was added: the places still free in the message slot, once
+// they are few. Not a refusal, so there is no error tone, and the cursor
+// and the current colour stay as they are.
+void WarnWhenNearlyFull(Program& program) {
+  const int left = program.table.maxRecords - program.table.recordCount;
+  if (left > kFewPlacesLeft) return;
+  std::string text = "No Room for More";
+  if (left > 0) text = "Room for " + std::to_string(left) + " More";
+  // Blanks to the full width cover whatever message stood there before.
+  text.resize(std::size_t(editor::kMessageWidth), ' ');
+  program.screen().Put(editor::kMessageRow, editor::kMessageColumn, text, kLabelColour);
+}
 
 bool TableFull(Program& program) {
   if (program.table.recordCount < program.table.maxRecords) return false;
@@ -47,6 +64,8 @@
   table.currentRecord = table.recordCount;
   store::InitBlankRecord(table, table.currentRecord);
   editor::GoToRecord(program);
+  // Last, so that showing the record does not draw over the warning.
+  WarnWhenNearlyFull(program);
 }
 
 void InsertRecord(Program& program) {
@@ -61,6 +80,7 @@
   store::InitBlankRecord(table, table.currentRecord);
   ++table.recordCount;
   RewriteMemoWindow(program);
+  WarnWhenNearlyFull(program);
 }
 
 bool DeleteRecord(Program& program, dosfile::FileOps& ops) {
